The production execution gate accepts an agent only if its resolved directory matches a trusted executable root character for character. A root written with a trailing slash, with dot segments, or through a symbolic link therefore trusts nothing, and every agent in that directory is refused with `kCapabilityDenied`, which gives no hint that the spelling is at fault. An absolute root should count as the directory it leads to at the time of the decision. Relative roots and roots that cannot be resolved should still match nothing, subdirectories should still not count, and roots that already match should keep working.

The last check in `authorize_manifest` asks `executable_in_trusted_root` whether the agent sits directly in a trusted directory. That function cuts the executable at its last slash, passes the directory part through `std::filesystem::canonical`, and then returns `roots.contains(directory)`. So one side of the comparison is resolved on disk, while the other side is used exactly as whoever built the gate wrote it.

That asymmetry is the cause of the problem. `canonical` yields an absolute path without symbolic links, dot segments or a trailing slash, so a root in any other form can never equal it. The constructor's comment in the header does ask for canonical paths, but nothing enforces that, and the only symptom is `kCapabilityDenied`. The same error also stands for a missing capability, so a person reading it probably looks at the manifest first and not at the way a directory is spelled.

Take the root `/opt/agent/bin/` and the executable `/opt/agent/bin/dv`, with no links on the way. Today the directory resolves to `/opt/agent/bin`. The set holds a path with an extra empty last element, `contains` returns false, and the run is refused. With the root resolved as well, both sides are `/opt/agent/bin` and this check passes.

The link case is more awkward. Say the root is `/opt/agent/current`, a link to `/opt/agent/v2`, and the executable is `/opt/agent/current/dv`. The executable is spelled through the very root that is trusted, yet its directory resolves to `/opt/agent/v2`, which is not in the set, so it is refused. Once the root is resolved too, it also becomes `/opt/agent/v2` and matches. If the link later moves to a `v3` directory, the next decision follows it, because the root is resolved when the question is asked.

I could instead normalise the roots lexically, with `lexically_normal` and a trimmed trailing slash. That would avoid touching the disk, but it does nothing for links, and folding `..` in text gives the wrong directory when the component before it is a link. Another candidate is `std::filesystem::equivalent`, which compares file identity and not paths. It would make two mount points of one directory equal, which goes beyond what is wanted here. Using the same resolution on both sides and then comparing paths keeps the present meaning of the check.

Resolving the roots once, when the gate is built, would also be natural, but the constructor is inline in the header and simply moves the set into place. Doing the work at decision time keeps the header untouched and follows a link that is moved during the gate's life. The price is a few path look-ups per decision. I keep that small by trying `roots.contains(directory)` first, so a root that is already in resolved form matches without being looked up on disk, and any executable accepted today is still accepted by that same comparison.

The resolution itself goes into a small helper, `resolve_path`, which returns an optional and turns any error from `canonical` into no value. The executable's directory goes through it as well, so both sides are certain to be treated alike. A second helper, `is_trusted_root`, holds the exact comparison and then the search over the resolved roots. `executable_in_trusted_root` keeps its tests on the slash and the name, and its outcome for a directory that does not exist is still false.

Some roots must keep matching nothing. A relative root never equals the absolute result of `canonical` today; if I resolved it, it would suddenly mean whatever the working directory makes of it, so I skip roots that are not absolute. A root containing a NUL would be cut short by the system call, just as the comment about the executable explains, so the same test applies to it through a shared `contains_nul`. A root that is missing or unreadable is skipped on its own, and the search goes on to the next one, so one stale entry does not spoil the others.

Subdirectories stay excluded because the comparison is still equality of whole paths and not a prefix test. With the root `/opt/agent/bin/`, an executable at `/opt/agent/bin/tools/dv` resolves to a directory that differs from the resolved root, and it is refused as before. The position of the check stays the same too: it remains the last one in `authorize_manifest` and still reports `kCapabilityDenied`. A short comment there is worthwhile, because this is the check that reads the disk and it may now read more of it.

The comment at the top of the file says that resolving the executable's directory is the only use of the disk. That becomes false, so it has to mention the trusted roots as well. For includes I need `<algorithm>` for `std::ranges::any_of` and `<optional>` for the helper's result. The constructor's comment in the header can stay, since canonical paths remain the form that matches without extra look-ups.

Tests should pin down a root with a trailing slash, a root with a dot segment and a root that is a link, each accepting an executable directly inside the real directory. A subdirectory of a link root should be refused with `kCapabilityDenied`, and so should an executable whose only root is relative, even when that root leads to the right place from the working directory. One more case should combine a missing root with a valid root spelled through a link and expect acceptance, which shows that the search does not stop at the first root it cannot resolve.

@@ -1,12 +1,15 @@
 /*
  * Decides from a signed manifest, an executable path and the current time whether a run may start.
  * The checks run in a fixed order and the first failure sets the error returned, so reordering
- * them changes what callers see. Apart from resolving the executable's directory on disk, the
- * decision uses only its arguments and the trusted roots.
+ * them changes what callers see. Apart from resolving paths on disk (the executable's directory
+ * and, when no trusted root is spelled exactly like it, the roots too), the decision uses only its
+ * arguments and the trusted roots.
  */
 #include "sandbox/execution_gate.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "sandbox/workspace.hpp"
@@ -27,6 +30,17 @@
              : a + b;
 }
 
+bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The absolute path this one leads to, without symlinks, "." or ".." and without a trailing
+// slash; none when it does not exist or cannot be reached.
+std::optional<std::filesystem::path> resolve_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // A missing update denies the run. With now at 1000, issued_at may be at most 1030, and an
 // expires_at of 1000 has already expired.
 bool freeze_allows(const lease::SignedAttemptManifest& manifest, std::uint64_t now) {
@@ -37,22 +51,34 @@
          now < freeze.expires_at && freeze.expires_at > freeze.issued_at && !freeze.frozen;
 }
 
+// Whether a directory from resolve_path is one of the roots, however those are spelled: the roots
+// "/opt/agent/bin/" and a link to "/opt/agent/bin" both stand for "/opt/agent/bin".
+bool is_trusted_root(const std::filesystem::path& directory,
+                     const std::set<std::filesystem::path>& roots) {
+  // A root already in resolved form matches without being looked up on disk.
+  if (roots.contains(directory)) return true;
+  return std::ranges::any_of(roots, [&directory](const std::filesystem::path& root) {
+    // A relative root would depend on the working directory, and a NUL would cut the root short.
+    if (!root.is_absolute() || contains_nul(root.native())) return false;
+    // A root that cannot be resolved matches nothing, but the other roots still count.
+    const std::optional<std::filesystem::path> resolved = resolve_path(root);
+    return resolved && *resolved == directory;
+  });
+}
+
 bool executable_in_trusted_root(std::string_view executable,
                                 const std::set<std::filesystem::path>& roots) {
   // System calls end a path at the first NUL, so the path checked could differ from the one run.
-  if (executable.find('\0') != std::string_view::npos) return false;
+  if (contains_nul(executable)) return false;
   const auto slash = executable.rfind('/');
   // Refuses bare names, which have no directory to check, and files directly under "/".
   if (slash == std::string_view::npos || slash == 0) return false;
   const std::string_view name = executable.substr(slash + 1);
   if (name.empty() || name.size() > kMaxExecutableNameBytes) return false;
-  std::error_code ec;
   // Resolves symlinks and "..", so the real directory is compared. It must exist, and a
   // subdirectory of a root does not count.
-  const std::filesystem::path directory =
-      std::filesystem::canonical(std::filesystem::path(executable.substr(0, slash)), ec);
-  if (ec) return false;
-  return roots.contains(directory);
+  const std::optional<std::filesystem::path> directory = resolve_path(executable.substr(0, slash));
+  return directory && is_trusted_root(*directory, roots);
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
   if (!manifest.network_hosts.empty() && !has_capability(granted, kCapabilityNetworkCall)) {
     return std::unexpected(SandboxError::kNetworkDenied);
   }
+  // Reads the disk, possibly once for each root, so it comes after the checks on the manifest.
   if (!executable_in_trusted_root(executable, trusted_executable_roots_)) {
     return std::unexpected(SandboxError::kCapabilityDenied);
   }
